The tests that read frames from outside input check return codes, entry lengths and the number of bytes used, but they do not check which bytes come back as token, data or extension entries. If the reader took the token from the wrong offset, these tests would still pass. We want them to compare the contents of accepted frames as well. This should cover a token and data that follow an extension, an extension with stray bytes after its entries, and a version 2 frame whose extension is ignored. Existing checks stay as they are.

Read copies its input into a heap vector of exactly the right size, so that the sanitizers notice a read past the end. It then calls ZpcPUnFrame and sets f->token and f->data to null, because the copy is freed on return. That is safe, but it also throws away the only route to the contents. After Read returns, a test can compare token_len, data_len and the entry lengths, but not a single byte they refer to.

The effect shows in ReadingOutsideInput. For an accepted frame, the loop compares the return code, frames_taken and f.used. The checks after the loop look at ext_flags, at the lengths 1 and 2, and at whether the pointers are null. A reader that computed a correct f.used but pointed token at the wrong offset would satisfy all of this. The sanitizers would not help either, since nothing dereferences the pointers on the test's side.

The interesting input is an extension with bytes left over after its last entry. The ext_ok extension takes 11 bytes: a 4-byte flags word, then a 2-byte length with one byte, then a 2-byte length with two bytes. Behind the 24-byte fixed header, its entries therefore end at offset 35. With "zz" appended, the header length is 37 and the token has to start there. If the token were taken at offset 35 instead, a frame with token "TOKEN" and data "ident" would yield "zzTOK" and "ENide". Both have length 5, so the present kind of check sees no difference, whereas comparing the contents fails at once.

I give Read an optional fourth parameter that receives the contents as strings of their own, filled in while the heap copy still exists. It defaults to null, so the calls that pass two or three arguments keep their meaning, and the pointers in f are cleared as before. The alternative is to let each test hold its own buffer and call ZpcPUnFrame directly. That would repeat the exact-size copy everywhere, and forgetting it would lose the overrun detection that Read exists for. Returning the vector from Read would change every caller for the sake of a few.

Read first resets the receiving record, so one record can serve several reads without keeping text from an earlier frame. It copies contents only when the return code is 0, because the fields of a refused frame should not be trusted as pointers and lengths. An entry is copied only when its data pointer is not null, which is the same test for presence that the loop below it already uses. An absent entry and a present entry of length 0 both come out as an empty string, so the checks on the pointers and on ext_flags remain necessary to tell those two apart.

In the table loop, one general statement covers every accepted case: token followed by data equals the input from f.header_len to the end. It holds because f.used already has to equal the whole input there. For the type 20 case it compares "td" with "td", and for the frames without a token or data it compares two empty strings. To give the statement something to find, the table gains three INIT frames with token and data: one behind a well-formed extension, one behind an extension with stray bytes, and one of version 2.

The joined comparison cannot show where the token ends and the data begins, so the checks after the loop name the two separately for the stray-bytes frame and the version 2 frame. The version 2 extension is a flags word of 1 and an entry length of 99 with no bytes behind it. Its 6 bytes have to be skipped, which puts the token at offset 30, and entry 0 has to stay empty. For the INIT_REQ frame, entries 0 and 2 are now compared with "a" and "bc" in addition to their lengths.

These expectations rest on the header length deciding where the token begins. The existing check that f.used equals the input size for leftover and ignored extensions agrees with that. I also assume that INIT with a token and data is as acceptable in version 2 as it is in version 6. That is probably so, since the type rule ZpcPCheckFrame takes only the type and the two lengths and no version.

@@ -37,11 +37,28 @@
              static_cast<uint32_t>(data.size()), flags, ext, token + data);
 }
 
-int Read(const std::string &bytes, ZPC_FRAME *f, ZPC_HDL session = nullptr) {
+// The contents of a frame that was read, as copies that outlive the input.
+struct Parts {
+  std::string token, data;
+  std::string ext[ZPC_FRAME_EXT_ENTRIES]; // "" for an absent or empty entry
+};
+
+int Read(const std::string &bytes, ZPC_FRAME *f, ZPC_HDL session = nullptr, Parts *parts = nullptr) {
   // An exact copy on the heap: a read past the end is caught by the sanitizers.
   std::vector<unsigned char> copy(bytes.begin(), bytes.end());
   // Passing session lets a test count frames_taken on it; nullptr reads without one.
   int rc = ZpcPUnFrame(session, copy.data(), copy.size(), f);
+  // Passing parts keeps the contents, taken while the copy exists; a refused frame leaves it empty.
+  if (parts != nullptr) {
+    *parts = {};
+    if (rc == 0) {
+      parts->token = Bytes(f->token, f->token_len);
+      parts->data = Bytes(f->data, f->data_len);
+      for (unsigned i = 0; i < ZPC_FRAME_EXT_ENTRIES; ++i) {
+        if (f->ext[i].data != nullptr) parts->ext[i] = Bytes(f->ext[i].data, f->ext[i].length);
+      }
+    }
+  }
   // Pointers into the copy would dangle: keep only what the tests compare.
   f->token = nullptr;
   f->data = nullptr;
@@ -225,6 +242,9 @@
       {"two entries", Frame(ZPC_FR_INIT_REQ, "", "", 0, ext_ok), 0},
       {"bytes left after the entries", Frame(ZPC_FR_INIT_REQ, "", "", 0, ext_ok + "zz"), 0},
       {"version 2: extension ignored", Frame(ZPC_FR_INIT_REQ, "", "", 0, Be32(1) + Be16(99), 2), 0},
+      {"token behind the entries", Frame(ZPC_FR_INIT, "TOKEN", "ident", 0, ext_ok), 0},
+      {"token behind bytes left over", Frame(ZPC_FR_INIT, "TOKEN", "ident", 0, ext_ok + "zz"), 0},
+      {"version 2: token behind the extension", Frame(ZPC_FR_INIT, "TOKEN", "ident", 0, Be32(1) + Be16(99), 2), 0},
   };
   // Level 3 traces why frames are refused or trimmed. The checks after the loop find the lines for
   // an entry of length 5 in a 3-byte room, an extension shorter than its flags word, a version 2
@@ -234,12 +254,15 @@
     SCOPED_TRACE(c.what);
     ZPC_FRAME f;
     Session s;
-    EXPECT_EQ(Read(c.bytes, &f, s.h()), c.rc);
+    Parts parts;
+    EXPECT_EQ(Read(c.bytes, &f, s.h(), &parts), c.rc);
     // frames_taken rises only for a frame that was accepted.
     EXPECT_EQ(s.d.frames_taken, c.rc == 0 ? 1u : 0u);
     if (c.rc == 0) {
       // An accepted frame must consume exactly the bytes it was given.
       EXPECT_EQ(f.used, c.bytes.size());
+      // Token and data are what follows the header, extension included.
+      EXPECT_EQ(parts.token + parts.data, c.bytes.substr(f.header_len));
     }
   }
   std::string trace = Trace();
@@ -251,14 +274,28 @@
   ZPC_FRAME f;
   // Absent entry 1 keeps a null pointer while entries 0 and 2 carry their lengths. A version 2
   // frame reports no extensions at all.
-  ASSERT_EQ(Read(Frame(ZPC_FR_INIT_REQ, "", "", 0, ext_ok), &f), 0);
+  Parts parts;
+  ASSERT_EQ(Read(Frame(ZPC_FR_INIT_REQ, "", "", 0, ext_ok), &f, nullptr, &parts), 0);
   EXPECT_EQ(f.ext_flags, 5u);
   EXPECT_EQ(f.ext[0].length, 1);
   EXPECT_EQ(f.ext[2].length, 2);
   EXPECT_EQ(f.ext[1].data, nullptr);
+  EXPECT_EQ(parts.ext[0], "a");
+  EXPECT_EQ(parts.ext[2], "bc");
   ASSERT_EQ(Read(Frame(ZPC_FR_INIT_REQ, "", "", 0, Be32(1) + Be16(99), 2), &f), 0);
   EXPECT_EQ(f.ext_flags, 0u);
   EXPECT_EQ(f.ext[0].data, nullptr);
+
+  // The token starts where the header length says, not where the last entry ends: the stray "zz"
+  // belongs to no part, and neither do the bytes of an ignored extension.
+  ASSERT_EQ(Read(Frame(ZPC_FR_INIT, "TOKEN", "ident", 0, ext_ok + "zz"), &f, nullptr, &parts), 0);
+  EXPECT_EQ(parts.ext[2], "bc");
+  EXPECT_EQ(parts.token, "TOKEN");
+  EXPECT_EQ(parts.data, "ident");
+  ASSERT_EQ(Read(Frame(ZPC_FR_INIT, "TOKEN", "ident", 0, Be32(1) + Be16(99), 2), &f, nullptr, &parts), 0);
+  EXPECT_EQ(parts.ext[0], "");
+  EXPECT_EQ(parts.token, "TOKEN");
+  EXPECT_EQ(parts.data, "ident");
 }
 
 TEST_F(ZpcTest, AnnouncedLevels) {
